The code that prepares DOS calls for a loaded copy is repetitive. Setting a vector and writing a line each save DS, load DS:DX, call INT 21h and restore DS by hand, and getting a vector and terminating spell out their own register set-up as well. The loop that stores characters in the copy's data segment also appears twice, once for the signature and once for the output line. Please state each of these sequences once, so that a slip such as a forgotten DS restore has one place to hide. Registers, memory contents and output must stay exactly as they are.

Two patterns are repeated here. SetVector and WriteLine both keep DS in a local, point DS:DX at something, issue INT 21h and put DS back. The constructor and WriteLine both walk a text and write it one byte at a time into the copy's data segment. Neither pattern is wrong today, but each repetition has to be checked separately, and the DS part is easy to get subtly wrong, because a missing restore does not show at the call itself.

The DS sequence is really one operation: call a DOS function that takes a pointer in DS:DX and leave the program's DS as it was. The two callers differ in the function number, the pointer and the other registers they load. So I want a small function that takes the function number and a FarPtr and does the saving, loading and restoring. SetVector then only loads AL and hands over its handler address, and WriteLine only loads BX and CX and hands over its buffer address.

Below that sits the plainer step of setting AH and issuing INT 21h. GetVector needs exactly that, since it passes no pointer and reads its answer from ES:BX. Terminate can use it too, by loading AL with the exit code 0 and calling function 4Ch. This gives AX the same 4C00h that is assigned directly now. With both in place, the four DOS calls here read alike: load the registers that matter, then name the function.

I considered a guard object that restores DS in its destructor, which would be the usual C++ answer. I decide against it because it changes behaviour on the model. A call into DOS may never return there: it can unwind the program's frames with an exception. Today the restoring assignment is simply skipped in that case, whereas a destructor would run during the unwind and write to the machine's registers. Plain statements after the call keep the present behaviour, and they also match the real machine, where code after a call that does not return is never reached.

I also considered private member functions, but they would need declarations in the class header, and nothing outside this code needs them. Functions in an unnamed namespace that take the machine or its memory as a parameter are enough. The helpers use only what the present lines already use: the registers, Int and Write8.

For the character loop, the two callers may not have the same text type. WriteLine builds a std::string, while the signature is a constant whose type is declared elsewhere, and I should not assume that it converts to std::string_view. The two loops use only size() and operator[], so a small function template over the text type asks for no more than they do. The offset is still computed as a sum truncated to u16, so a write past the end of the segment wraps just as it does now. The signature's length byte stays a separate write in the constructor, because the output line has no such byte.

Take SetVector with n equal to 1Bh and a handler at 1234h:0260h, while DS holds 2000h. The present lines set AX to 251Bh, DS to 1234h and DX to 0260h, call INT 21h, and set DS back to 2000h. Under the new lines AL becomes 1Bh first, then DS and DX get the same two values, AH becomes 25h, and INT 21h sees the same AX, DS and DX. DS is 2000h again afterwards. Only the order in which the registers are loaded differs, and nothing runs between those assignments that could notice it.

For WriteLine with the text "OK", the line is four characters long after CR and LF are appended. Both forms store 4Fh, 4Bh, 0Dh and 0Ah at offsets 0100h to 0103h of the data segment, then call function 40h with BX at 1, CX at 4 and DS:DX pointing at the first byte. The present code sets only AH for this call and leaves AL with whatever it held before. I keep it that way, so the pointer helper must not touch AL. That is why the caller loads AL itself in SetVector, instead of the helper taking a whole AX value. An empty text still writes the two bytes of CR and LF.

Terminate needs a little care because of its last statement. It restores the Ctrl-Break vector through SetVector, asks DOS to end the program, and throws a MachineFault should that call come back. The throw has to stay directly after the DOS call in Terminate, since returning is a fault for function 4Ch and perfectly normal for the other functions. Putting that check into the shared helper would be wrong.

No result should change, so the existing tests ought to hold as they are. If I wanted to pin this down further, a test would set DS to a recognisable value, set a vector and write a line, and check that DS is unchanged after each. It would also compare the vector table entry and the output text with what was passed in, and check that the signature's length byte and characters still lie where other copies look for them.

@@ -5,14 +5,41 @@
 
 namespace kestrilo {
 
+namespace {
+
+// Writes the characters of `text` from `at` on, the offset wrapping inside its segment. Any text
+// with size() and operator[] will do.
+template <typename TextType>
+void WriteChars(pc::Memory& memory, FarPtr at, const TextType& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    memory.Write8(at.segment, u16(at.offset + i), u8(text[i]));
+  }
+}
+
+// Calls the DOS function with this number in AH; the caller has loaded the other registers.
+void CallDos(pc::Machine& machine, u8 function) {
+  machine.regs.set_ah(function);
+  machine.Int(0x21);
+}
+
+// The same for a function that takes a pointer in DS:DX. DS is put back once DOS returns; when
+// DOS unwinds the program instead, the registers are left alone.
+void CallDosWithPointer(pc::Machine& machine, u8 function, FarPtr pointer) {
+  const u16 ds = machine.regs.ds;
+  machine.regs.ds = pointer.segment;
+  machine.regs.dx = pointer.offset;
+  CallDos(machine, function);
+  machine.regs.ds = ds;
+}
+
+}  // namespace
+
 KestriloProgram::KestriloProgram(pc::Machine& machine, const pc::LoadInfo& load)
     : pc_(machine), load_(load), copy_(std::make_unique<CopyState>(machine)) {
   // The signature is part of the copy's initialised data, so other copies can read it here.
   pc::Memory& mem = pc_.memory;
   mem.Write8(dataSegment(), image::kSignatureOffset, u8(kSignatureText.size()));
-  for (size_t i = 0; i < kSignatureText.size(); ++i) {
-    mem.Write8(dataSegment(), u16(image::kSignatureOffset + 1 + i), u8(kSignatureText[i]));
-  }
+  WriteChars(mem, FarPtr{dataSegment(), u16(image::kSignatureOffset + 1)}, kSignatureText);
   auto bind = [&](u16 offset, void (KestriloProgram::*fn)()) {
     pc_.Bind(Entry(offset), this, [this, fn] { (this->*fn)(); });
   };
@@ -30,45 +57,32 @@
 KestriloProgram::~KestriloProgram() = default;
 
 FarPtr KestriloProgram::GetVector(u8 n) {
-  pc_.regs.set_ah(0x35);
   pc_.regs.set_al(n);
-  pc_.Int(0x21);
+  CallDos(pc_, 0x35);
   return FarPtr{pc_.regs.es, pc_.regs.bx};
 }
 
 void KestriloProgram::SetVector(u8 n, FarPtr handler) {
-  const u16 ds = pc_.regs.ds;
-  pc_.regs.set_ah(0x25);
   pc_.regs.set_al(n);
-  pc_.regs.ds = handler.segment;
-  pc_.regs.dx = handler.offset;
-  pc_.Int(0x21);
-  pc_.regs.ds = ds;
+  CallDosWithPointer(pc_, 0x25, handler);
 }
 
 void KestriloProgram::WriteLine(std::string_view text) {
   // Through DOS handle 1 from a buffer in the copy's data: redirection and the requesting
   // process's output both work as they would on DOS.
   const std::string line = std::string(text) + "\r\n";
-  const u16 buffer = 0x0100;
-  for (size_t i = 0; i < line.size(); ++i) {
-    pc_.memory.Write8(dataSegment(), u16(buffer + i), u8(line[i]));
-  }
-  const u16 ds = pc_.regs.ds;
-  pc_.regs.set_ah(0x40);
+  const FarPtr buffer{dataSegment(), 0x0100};
+  WriteChars(pc_.memory, buffer, line);
   pc_.regs.bx = 1;
   pc_.regs.cx = u16(line.size());
-  pc_.regs.ds = dataSegment();
-  pc_.regs.dx = buffer;
-  pc_.Int(0x21);
-  pc_.regs.ds = ds;
+  CallDosWithPointer(pc_, 0x40, buffer);
 }
 
 void KestriloProgram::Terminate() {
   // The run time's exit puts back the Ctrl-Break vector its console library took.
   SetVector(0x1B, res_.savedBreakVector);
-  pc_.regs.ax = 0x4C00;
-  pc_.Int(0x21);
+  pc_.regs.set_al(0);  // the exit code
+  CallDos(pc_, 0x4C);
   throw pc::MachineFault("terminate returned");
 }
 
